The registry tests do not pin down what happens when a second, different task is registered under an id that is already taken and the first task then ends. The newer task should stay registered, however the older one ends, and should still leave the registry when it resolves. Without such a check, a late answer to a replaced task could silently drop a running one. Please cover this.

The slot list has a test called registeringTheSameIdReplacesTheEntry, and its last check is that the registry is empty. Judging by its name, it covers replacement, but no slot name mentions the replaced task ending afterwards. That is the delicate moment. TaskRegistry is keyed by id, and its insert() replaces an entry with the same id. Its remove() takes both an id and a task pointer, and drops the entry only when it holds that very task.

The pointer argument matters only when two different tasks share an id. If one task is registered twice, the id and the pointer always agree, so a removal by id alone would give the same result. A regression to that simpler form would therefore probably pass the present tests. It would do harm when the older task ends late, because the registry would then let go of a newer task that is still running.

A CTask draws a random UUID at construction, so two ordinary tasks do not collide in practice. I therefore need a small subclass that overrides id() with a constant, and a class local to the test function is enough because no other test needs it. I could instead call registry.remove() directly with a mismatched pointer. That would check remove() alone and miss whether the handlers attached by registerTask pass the right task. Ending the older task through its own interface covers both. The test uses registerTask rather than runTask, since starting the work has no bearing on the question.

The older task can end by resolving, by being rejected or by being cancelled, and each ending has its own signal, so one of the connections could be wrong while the others are right. I run the case once per ending and take the rows from endingDropsTheRegistryEntry_data, so that the two tests share one list of endings. The test keeps its own shared pointer to both tasks. This is needed for the replaced one, because the registry gives up its reference to it at the second registration and the task must still be there to end.

Take the "resolve" row. After both registrations, registry.size() is 1 and registry.value("fixed") is current. Then replaced->resolve(response()) runs, and the test expects the size to be 1 still and the value to be current still. With a removal by id alone, the size would be 0 at that point and the check would fail. The "reject" and "cancel" rows expect the same values. The present tests have no check for this sequence as far as their names tell. At the end current resolves and the registry must be empty, which shows that the surviving entry is still tied to its own task and has not merely become impossible to remove. Nothing outside the tests has to change, since the registry already promises this behaviour.

@@ -54,6 +54,8 @@
     void endingDropsTheRegistryEntry();
     void progressKeepsTheEntry();
     void registeringTheSameIdReplacesTheEntry();
+    void endingAReplacedTaskKeepsTheNewerEntry_data();
+    void endingAReplacedTaskKeepsTheNewerEntry();
     void handlerConnectedFirstSeesTheTaskRegistered();
     void taskStaysAliveUntilItsEndingEmissionReturns();
     void taskThatOutlivesTheRegistryNeverReachesIt();
@@ -133,6 +135,42 @@
     QCOMPARE(registry.size(), 1);
     QCOMPARE(registry.value(task->id()), task);
     task->resolve(response());
+    QVERIFY(registry.isEmpty());
+}
+
+void TaskTest::endingAReplacedTaskKeepsTheNewerEntry_data()
+{
+    endingDropsTheRegistryEntry_data(); // the same three endings
+}
+
+void TaskTest::endingAReplacedTaskKeepsTheNewerEntry()
+{
+    // Tasks draw random ids, so two of them collide only when the id is forced.
+    class FixedIdTask : public Task::CTask
+    {
+    public:
+        QString id() const override { return QStringLiteral("fixed"); }
+    };
+    QFETCH(QString, ending);
+    Task::TaskRegistry registry;
+    const QSharedPointer<ITask> replaced = Task::share(new FixedIdTask);
+    const QSharedPointer<ITask> current = Task::share(new FixedIdTask);
+    Task::registerTask(replaced, registry);
+    Task::registerTask(current, registry);
+    QCOMPARE(registry.size(), 1);
+    QCOMPARE(registry.value(current->id()), current);
+
+    if (ending == "resolve")
+        replaced->resolve(response());
+    else if (ending == "reject")
+        replaced->reject(response());
+    else
+        replaced->cancel();
+
+    // The id matches, but the entry belongs to the other task by now.
+    QCOMPARE(registry.size(), 1);
+    QCOMPARE(registry.value(current->id()), current);
+    current->resolve(response());
     QVERIFY(registry.isEmpty());
 }
 
